The setup in the aura and fight message tests is hard to follow. The table of who shows an aura lists five unlabelled booleans per row. Its "no aura to show" case sits after the loop and has to undo by hand what the last row left behind. The aura switches are assigned separately in several tests, and the same map message and NPC construction are spelled out twice. Make each aura case readable by itself and independent of the case before it, and state the repeated setup once. Every existing check must remain, with the same inputs and expected values.

The hardest part to read is the table in the test of who shows an aura. Its `Case` struct holds `aura, aura2, pet, hideEffects, hidden` and then `shows`, and the rows fill them by position. The row "a pet with it on" reads `false, true, true, false, false, true`, so I have to count commas against the struct to learn that the second switch is on, the character is a pet and the aura is expected. Two swapped values in such a row would compile without complaint.

The second problem is the check after the loop. The last row, "a hidden character", leaves `c77()` with `A_HIDE`, so the code that follows sets `isPaintAura`, `AnHieuUng`, `isPet` and `statusMe` again before it can set `idAuraEff` to -1 and expect false. It does not set `isPaintAura2`, which is still true only because the last row set it. Adding a row at the end of the table could therefore change the conditions of that check, and of the NPC checks after it, without anyone noticing.

That check is really one more row. The only thing that kept it out of the table is that the loop always assigns 301 to `idAuraEff`. If the aura id becomes a field of `Case` with 301 as its default, the case fits as a row with -1, and the hand-written restoring of state is no longer needed, because the loop sets each of these fields on every pass.

For readability I use designated initializers with default member values. The language level allows it: the automation layer's header already defaults comparison operators, which is also C++20. A row then names only what makes it special. The pet row becomes `.shows = true, .aura2 = true, .pet = true`, and the fields it leaves out are false, exactly the values it passes by position today. An alternative is to keep the positional form and put a comment above the columns, but a comment cannot stop two booleans from being swapped, while a designator can.

I deliberately give `shows` no default and place it directly after `what`. The expected result is the one value that should be visible in each row, and an implied false would make a forgotten expectation look like an intended one. C++ requires designators in declaration order, so this position also puts the result next to the name, and the conditions follow.

The three switches are static state, and they are written in four places: the teardown, the loop, the lines after the loop, and the start of the effect data test. The first two write all three of them, but the effect data test sets only `Char::isPaintAura` and relies on the other two being off. I want one fixture helper that takes all three values, so a caller cannot set one and forget the rest. `GiamDungLuong` stays a separate assignment in the teardown, because none of the places that vary the switches touches it, and a fourth argument that is always false would only add noise.

With concrete values, the "no aura to show" check runs today with `isPaintAura` true, `isPaintAura2` true, `AnHieuUng` false, no pet, `A_STAND` and aura -1, and it expects false. The new row gives aura -1 with `.aura` and `.aura2` true and the rest at their defaults. The loop turns that into the same six values, and the expectation is again false. The text that was attached to the assertion becomes the row's name, which `SCOPED_TRACE` prints on failure.

The two NPC checks stay outside the table. An NPC keeps its aura in `idAura` and not in `idAuraEff`, so putting it into the rows would require a choice of target and of field that only two checks use. What they do need is a stated starting point. I set the switches to true, true and false just before them, which are the values they run under now, so they no longer depend on whichever row comes last.

In the map setup, the two NPCs are built with full `make_unique` calls that differ only in id, x and template. The id equals the position in `vNpc` in both: 0 for the NPC at x 50 and 1 for the one at x 300. A small helper that takes x and template and uses the current size of `vNpc` as the id produces the same two objects. The fixture's own `mob` function numbers monsters in the same way, so this follows an existing habit. It does rely on the list being empty when the map is rebuilt, which is the job of the reset at the start of the setup.

In the test where the map waits for its tiles, the same -24 message is written out twice: once for the first map and once for the next one. That both are the same message matters, because the aura 302 must not carry over even to a map with identical contents. A single `const` payload delivered twice says this directly. `deliver` takes the payload by const reference, so the first delivery cannot alter what the second one sends.

The checks of that test also index `GameScr::vMob[0]` and `GameScr::vNpc[0]` directly, although the fixture has `mobAt` and `npc` for this purpose. I switch them to the accessors, which look the object up on each call. That matters here, because the NPC expected to have 302 and the one expected to have -1 are read on either side of a new map message. The `ASSERT_EQ` size checks must stay in front of them, since the accessors index unchecked just as the direct form does.

No new test is needed for the helpers, since the existing checks exercise them. What must hold afterwards is that seven rows run where six rows and a trailing check ran before, that both NPC expectations remain, and that the two maps still give 302 and then -1. The effect data test now starts with the second switch and effect hiding explicitly off, which is the state it already counts on after a teardown. Nothing outside these tests changes.

@@ -31,8 +31,8 @@
     // an aura switch turned on or an effect entry for 301 would carry over into the next test. The
     // base teardown runs last.
     void TearDown() override {
-        Char::isPaintAura = Char::isPaintAura2 = false;
-        ModFunc::AnHieuUng = ModFunc::GiamDungLuong = false;
+        setSwitches(false, false, false);
+        ModFunc::GiamDungLuong = false;
         Effect::vEffData.clear();
         Effect::lastEff.clear();
         WorldTest::TearDown();
@@ -48,8 +48,21 @@
         other(77, 150, 192);
         mob(200, 192);     // template 0
         mob(240, 192, 1);  // template 1
-        GameScr::vNpc.push_back(std::make_unique<Npc>(0, 0, 50, 192, 0, 0));
-        GameScr::vNpc.push_back(std::make_unique<Npc>(1, 0, 300, 192, 1, 0));
+        addNpc(50, 0);
+        addNpc(300, 1);
+    }
+    // An NPC standing at y 192 like everything else here. Its id is its index in vNpc, the way the
+    // base fixture's mob() numbers the monsters.
+    static void addNpc(int x, int templateId) {
+        const int npcId = static_cast<int>(GameScr::vNpc.size());
+        GameScr::vNpc.push_back(std::make_unique<Npc>(npcId, 0, x, 192, templateId, 0));
+    }
+    // The static switches that decide whether an aura shows. They are always set together, so a
+    // value left by an earlier row or step cannot decide a check.
+    static void setSwitches(bool aura, bool aura2, bool hideEffects) {
+        Char::isPaintAura = aura;
+        Char::isPaintAura2 = aura2;
+        ModFunc::AnHieuUng = hideEffects;
     }
     static Char& me() { return Char::myCharz(); }
     // Looked up by id on each call instead of being held, since a message may rebuild the
@@ -177,67 +190,65 @@
     // Template 3, one sequence of kind 2 with the single frame 1460. No monster of that template
     // exists yet, so the frames must wait under the template.
     deliver(11, Payload().b(3).b(1).b(2).b(1).s(1460));
+    // Delivered twice below: the second map has the same contents as the first.
+    const Payload mapMessage = mapHeader(5).add(mapContents()).b(0);
     // The map's contents (a monster of template 3, an NPC of template 2) wait for its tiles; the
     // NPC auras the server sends after the map come before them.
-    deliver(-24, mapHeader(5).add(mapContents()).b(0));
+    deliver(-24, mapMessage);
     deliver(-23, Payload().b(1).b(2).s(302));
     Payload grid = Payload().b(10).b(20).b(20);
     // The two sizes of 20 call for 20 * 20 = 400 cell bytes.
     for (int k = 0; k < 400; ++k) grid.b(0);
     deliver(-28, grid);
     ASSERT_EQ(GameScr::vMob.size(), 1u);
-    EXPECT_EQ(GameScr::vMob[0]->templateId, 3);
-    EXPECT_EQ(GameScr::vMob[0]->stand, (std::vector<int>{1460}));
+    EXPECT_EQ(mobAt(0).templateId, 3);
+    EXPECT_EQ(mobAt(0).stand, (std::vector<int>{1460}));
     ASSERT_EQ(GameScr::vNpc.size(), 1u);
-    EXPECT_EQ(GameScr::vNpc[0]->idAura, 302);
+    EXPECT_EQ(npc(0).idAura, 302);
     // The next map starts without them.
-    deliver(-24, mapHeader(5).add(mapContents()).b(0));
+    deliver(-24, mapMessage);
     // No second grid is delivered: the NPC is there right after -24, and the aura told for the
     // earlier map is not given to it.
     ASSERT_EQ(GameScr::vNpc.size(), 1u);
-    EXPECT_EQ(GameScr::vNpc[0]->idAura, -1);
+    EXPECT_EQ(npc(0).idAura, -1);
 }
 
 TEST_F(AuraAndFightTest, WhoShowsAnAuraUnderWhichSwitches) {
     struct Case {
         const char* what;
-        bool aura, aura2, pet, hideEffects, hidden;
-        bool shows;
+        bool shows;  // no default: every row states its result
+        int16_t idAura = 301;
+        bool aura = false, aura2 = false, pet = false, hideEffects = false, hidden = false;
     };
+    // Besides its result, a row names only what differs from a visible character that is no pet and
+    // wears aura 301 while both aura switches are off.
     const Case cases[] = {
-        {"aura on", true, false, false, false, false, true},
-        {"aura off", false, true, false, false, false, false},
-        {"a pet follows the second switch", true, false, true, false, false, false},
-        {"a pet with it on", false, true, true, false, false, true},
-        {"effects hidden by the mod layer", true, true, false, true, false, false},
-        {"a hidden character", true, true, false, false, true, false},
+        {.what = "aura on", .shows = true, .aura = true},
+        {.what = "aura off", .shows = false, .aura2 = true},
+        {.what = "a pet follows the second switch", .shows = false, .aura = true, .pet = true},
+        {.what = "a pet with it on", .shows = true, .aura2 = true, .pet = true},
+        {.what = "effects hidden by the mod layer", .shows = false, .aura = true, .aura2 = true, .hideEffects = true},
+        {.what = "a hidden character", .shows = false, .aura = true, .aura2 = true, .hidden = true},
+        {.what = "no aura to show", .shows = false, .idAura = -1, .aura = true, .aura2 = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Char::isPaintAura = c.aura;
-        Char::isPaintAura2 = c.aura2;
-        ModFunc::AnHieuUng = c.hideEffects;
+        setSwitches(c.aura, c.aura2, c.hideEffects);
         Char& x = c77();
-        x.idAuraEff = 301;
+        x.idAuraEff = c.idAura;
         x.isPet = c.pet;
         x.statusMe = c.hidden ? Char::A_HIDE : Char::A_STAND;
         EXPECT_EQ(x.isShowAura(), c.shows);
     }
-    // The last row leaves the character hidden. Clearing that and opening the switches makes the
-    // missing aura the only reason for the false below.
-    Char::isPaintAura = true;
-    ModFunc::AnHieuUng = false;
-    c77().isPet = false;
-    c77().statusMe = Char::A_STAND;
-    c77().idAuraEff = -1;
-    EXPECT_FALSE(c77().isShowAura()) << "no aura to show";
+    // An NPC keeps its aura in idAura. With the switches open, only that decides.
+    setSwitches(true, true, false);
     EXPECT_FALSE(npc(0).isShowAura());
     npc(0).idAura = 302;
     EXPECT_TRUE(npc(0).isShowAura());
 }
 
 TEST_F(AuraAndFightTest, AnAuraAsksForItsDataOnceAndKeepsItsTwoSequences) {
-    Char::isPaintAura = true;
+    setSwitches(true, false, false);
     c77().idAuraEff = 301;
     mGraphics g;
     // Both paints need the data. The first leaves an entry that is not loaded yet, and the second
